An output encoded in memory takes buffer space according to how its writer cuts it up, not according to its size. An output of a few hundred bytes occupies a 4 MiB buffer for as long as its result is held. Whenever a large buffer is taken over whole, the next small write starts another 4 MiB buffer, so a few bytes between large blocks can cost many times the output itself. Many in-memory conversions may run at once, so this adds up. Memory should follow the bytes actually written. The encoded bytes, their order, the size limit and the zero-copy handover of large buffers must stay as they are.

`PiecesOutput` collects what a format writer produces and offers two ways in. A raw write copies its bytes into the last entry of `pieces_`, and a write of a large enough `arrow::Buffer` becomes an entry itself without a copy. Both kinds of entry live in the same list, and the raw path only ever looks at `pieces_.back()` to find free space. That is the root of the problem.

When the last entry is a buffer taken whole, its `used` equals its size, so the raw path treats it as full and allocates a new piece of `std::max(size, kPiece)`, which is at least 4 MiB. The piece that small writes were filling before that buffer may be nearly empty, but nothing ever returns to it. The comment on `pieces_`, "all full but the last", is therefore not true today either.

Take a writer that emits 24 raw bytes and then a standalone 100 KiB buffer, three times over. Under the present lines each 24-byte write finds a full last entry, or no entry at all, and allocates 4 MiB. The output is 300 KiB plus 72 bytes, and 12 MiB of buffers are allocated to hold the 72 bytes. The size limit does not notice, because it counts bytes written and not bytes allocated.

The second half of the problem is the small output. One of 1,000 bytes allocates 4 MiB, and both `TakePieces` and `Finish` return a slice that keeps the whole allocation alive until the caller lets go of it. Untouched pages may never become resident, depending on the allocator, but the memory pool still accounts for them. In-memory encoding is used for conversions small enough to be held in memory, of which many may run at once, so this is the common case and not a corner.

Lowering `kPiece` would be the shortest change, but it trades one problem for another. A large output of small writes would be scattered over many more pieces, and the waste after each whole buffer would shrink without going away. Copying every buffer into the current piece would also cure the waste, but it would give up the zero-copy path that exists for row groups and batch text.

So I separate the place where small writes are stored from the list that records their order. `room_` is the buffer that small writes fill, and `room_used_` says how far. A `Piece` gains an `offset`, so several pieces can lie in the same room. When a buffer taken whole comes in between, the next small write opens a new piece at the current `room_used_` of the same room and allocates nothing as long as there is space. When the last piece already lies in the room, the write simply extends it, because nothing can have come after that piece.

For the three-times-24-bytes example, the new lines allocate one room of 64 KiB. The list ends up with six pieces: 24 bytes at offset 0, the first buffer, 24 bytes at offset 24, the second buffer, 24 bytes at offset 48, and the third buffer. The order and the contents are what they are today, and a fourth round would still need no new allocation.

To deal with small outputs, the first room starts at `kFirstRoom`, 64 KiB, or at the size of the first raw write if that is larger. Once it is full it is resized, at least doubling, until it reaches `kPiece`. Every later room starts at `kPiece` or at the size of the write, as pieces do now. The price is that the first room may be copied while it grows: for very small writes that is 64 KiB, 128 KiB and so on up to 2 MiB, a little under 4 MiB in total. It happens once per output, so a large output is still not copied over and over.

Resizing may move the bytes, and pieces may already refer to the room at that point. This is safe because a `Piece` holds the shared `arrow::Buffer` object and an offset, never an address, and no slice is made until `TakePieces` or `Finish`. I use `arrow::ResizableBuffer` for the room for exactly this reason: the object stays the same while its memory changes.

At the end, `close_room` gives back what the last room did not need. Shrinking may copy the used part, so I only do it when at least half of the room is empty. What stays unused in the last room is then always less than what is used in it. If the shrink fails, the larger buffer is still intact and correct, so I ignore that status: losing a complete output because memory could not be released would be absurd.

Ten raw writes of 100 KiB show the growth. Today they share one 4 MiB piece. Under the new lines the room starts at 100 KiB and grows to 200, 400, 800 and finally 1,600 KiB, of which 1,000 KiB is used. That is more than half, so the room is left alone and the piece is a slice of it. For the 1,000-byte output, the 64 KiB room is shrunk to 1,000 bytes, and `TakePieces` hands over the buffer itself because the piece covers all of it.

`Finish` needs care in two places. It has to copy from `piece.offset`, otherwise every run after the first in a room would repeat the bytes of the first. It also lets go of each piece once it is copied, and `room_` would hold one more reference to the last room until the end. `close_room` drops that reference before the loop, so a room is freed when the last piece in it has been copied.

`TakePieces` no longer has to skip empty pieces. A piece in a room is only opened after `make_room` has guaranteed at least one free byte, inside a loop that runs while `size` is positive, and a buffer becomes a piece only from 64 KiB upwards. A raw write larger than 4 MiB still gets a buffer of its own size when it arrives first. The thresholds for taking a buffer whole do not move, and `admit` still runs before anything is stored, so an output gives up at the same byte as before.

A test should pin down that small writes mixed with standalone buffers of 64 KiB or more come back byte for byte in order, from the joined result and from the pieces alike. It should cover runs that cross the end of a room and a first room that grows after pieces already refer to it. For memory, it can encode a tiny table and check that the returned buffer, or its `parent()` when it is a slice, has a capacity far below 4 MiB. Comparing the bytes allocated in Arrow's default memory pool before and after is probably the simplest check for the interleaved case.

@@ -55,9 +55,13 @@
   return format_entry(format).writer_error(status);
 }
 
-// Output in memory gathered in pieces of 4 MiB, handed out as they are or
-// joined once at the end: a large output is not copied again each time it
-// outgrows its buffer.
+// Output in memory gathered in pieces, handed out as they are or joined once
+// at the end: a large output is not copied again each time it outgrows its
+// buffer. Small writes are copied into a room of 4 MiB, and a new room is
+// begun only when the last one is full, also when buffers taken as they are
+// come between the writes. The first room begins at 64 KiB and grows, and the
+// last one gives back its end when at least half of it stayed empty: the
+// memory an output takes follows its size, not how its writer cuts it up.
 class PiecesOutput final : public arrow::io::OutputStream {
  public:
   // A write that would take the output past `limit` bytes fails.
@@ -67,14 +71,14 @@
     ARROW_RETURN_NOT_OK(admit(size));
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-      if (pieces_.empty() || pieces_.back().used == pieces_.back().bytes->size()) {
-        ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> piece, arrow::AllocateBuffer(std::max(size, kPiece)));
-        pieces_.push_back(Piece{piece, 0});
-      }
-      Piece& piece = pieces_.back();
-      const int64_t n = std::min(size, piece.bytes->size() - piece.used);
-      std::memcpy(piece.bytes->mutable_data() + piece.used, bytes, static_cast<std::size_t>(n));
-      piece.used += n;
+      ARROW_RETURN_NOT_OK(make_room(size));
+      const int64_t n = std::min(size, room_->size() - room_used_);
+      std::memcpy(room_->mutable_data() + room_used_, bytes, static_cast<std::size_t>(n));
+      // The last piece goes on when it lies in this room: nothing came after
+      // it. Otherwise (a buffer taken as it is, a new room) another begins.
+      if (pieces_.empty() || pieces_.back().bytes != room_) pieces_.push_back(Piece{room_, room_used_, 0});
+      pieces_.back().used += n;
+      room_used_ += n;
       bytes += n;
       size -= n;
       size_ += n;
@@ -84,12 +88,14 @@
   // A buffer of a piece's size or more becomes a piece as it is, not copied
   // (the Parquet writer's encoded row groups), and so does one of 64 KiB or
   // more that is no slice of a larger one (the text of a batch, which the
-  // CSV and NDJSON targets hand over); it must not change afterwards.
+  // CSV and NDJSON targets hand over); it must not change afterwards. The
+  // room stays open: the next small write goes on where the last one ended
+  // in it, as a piece of its own.
   arrow::Status Write(const std::shared_ptr<arrow::Buffer>& data) override {
     if (data->size() < kPiece && (data->size() < kWholeBuffer || data->parent()))
       return Write(data->data(), data->size());
     ARROW_RETURN_NOT_OK(admit(data->size()));
-    pieces_.push_back(Piece{data, data->size()});
+    pieces_.push_back(Piece{data, 0, data->size()});
     size_ += data->size();
     return arrow::Status::OK();
   }
@@ -102,26 +108,34 @@
   bool closed() const override { return closed_; }
   bool passed_limit() const { return passed_limit_; }
 
-  // Everything written, in the pieces it was gathered in, in order.
+  // Everything written, in the pieces it was gathered in, in order. Pieces
+  // that lie in one room are slices of it, and keep it until all are gone.
   arrow::BufferVector TakePieces() {
+    close_room();
     arrow::BufferVector pieces;
     pieces.reserve(pieces_.size());
     for (auto& piece : pieces_) {
-      if (piece.used == 0) continue;
-      pieces.push_back(piece.used == piece.bytes->size() ? std::move(piece.bytes)
-                                                         : arrow::SliceBuffer(std::move(piece.bytes), 0, piece.used));
+      const bool whole = piece.used == piece.bytes->size();
+      pieces.push_back(whole ? std::move(piece.bytes)
+                             : arrow::SliceBuffer(std::move(piece.bytes), piece.offset, piece.used));
     }
     pieces_.clear();
     return pieces;
   }
 
-  // Everything written, in one buffer; each piece is let go of once copied.
+  // Everything written, in one buffer; each piece is let go of once copied,
+  // and a room with the last piece in it.
   arrow::Result<std::shared_ptr<arrow::Buffer>> Finish() {
-    if (pieces_.size() == 1) return arrow::SliceBuffer(pieces_.front().bytes, 0, pieces_.front().used);
+    close_room();
+    if (pieces_.size() == 1) {
+      const Piece& only = pieces_.front();
+      return arrow::SliceBuffer(only.bytes, only.offset, only.used);
+    }
     ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> whole, arrow::AllocateBuffer(size_));
     int64_t at = 0;
     for (auto& piece : pieces_) {
-      std::memcpy(whole->mutable_data() + at, piece.bytes->data(), static_cast<std::size_t>(piece.used));
+      std::memcpy(whole->mutable_data() + at, piece.bytes->data() + piece.offset,
+                  static_cast<std::size_t>(piece.used));
       at += piece.used;
       piece.bytes.reset();
     }
@@ -130,8 +144,13 @@
   }
 
  private:
+  // The size of a room, unless one write alone needs more; a buffer of this
+  // size is always taken as it is.
   static constexpr int64_t kPiece = int64_t{4} << 20;
+  // The least size of a buffer, no slice of another, that is taken as it is.
   static constexpr int64_t kWholeBuffer = int64_t{64} << 10;
+  // What the first room begins with: most outputs in memory are small.
+  static constexpr int64_t kFirstRoom = int64_t{64} << 10;
 
   arrow::Status admit(int64_t size) {
     if (static_cast<std::uint64_t>(size) > limit_ - static_cast<std::uint64_t>(size_)) {
@@ -141,12 +160,46 @@
     return arrow::Status::OK();
   }
 
+  // Sees to it that the room has at least one free byte, for a write with
+  // `size` bytes left to copy. A full first room grows, at least twofold,
+  // until it has a room's full size; after that a new room is begun.
+  arrow::Status make_room(int64_t size) {
+    const int64_t held = room_ ? room_->size() : 0;
+    if (room_used_ < held) return arrow::Status::OK();
+    if (room_ && held < kPiece) {
+      // The bytes may move: pieces know their place in the room by offset.
+      const int64_t grown = std::min(std::max(held * 2, held + size), kPiece);
+      return room_->Resize(grown, /*shrink_to_fit=*/false);
+    }
+    const int64_t least = room_ ? kPiece : kFirstRoom;
+    ARROW_ASSIGN_OR_RAISE(room_, arrow::AllocateResizableBuffer(std::max(size, least)));
+    room_used_ = 0;
+    return arrow::Status::OK();
+  }
+
+  // Lets go of the room once everything is written; the pieces in it keep it.
+  // Its end is given back when at least half of it is empty: for less, the
+  // copy that shrinking may take is not worth it.
+  void close_room() {
+    if (room_ && room_used_ <= room_->size() / 2) {
+      // A failure leaves the room as it was, only larger than needed.
+      (void)room_->Resize(room_used_, /*shrink_to_fit=*/true);
+    }
+    room_.reset();
+    room_used_ = 0;
+  }
+
+  // `used` bytes from `offset` on: a buffer taken as it is, or a run of small
+  // writes in a room, which other pieces may share.
   struct Piece {
     std::shared_ptr<arrow::Buffer> bytes;
+    int64_t offset = 0;
     int64_t used = 0;
   };
   std::uint64_t limit_;
-  std::vector<Piece> pieces_;  // all full but the last
+  std::vector<Piece> pieces_;                     // in the order written, none empty
+  std::shared_ptr<arrow::ResizableBuffer> room_;  // where small writes go; null before the first
+  int64_t room_used_ = 0;                         // bytes of the room that pieces hold
   int64_t size_ = 0;
   bool closed_ = false;
   bool passed_limit_ = false;
